The checks for reading requests on the UPS side look at each byte buffer once. A real reader gets its bytes in pieces, drops what a scan has consumed and scans again, and no check covers that. Please cover requests taken out of a running stream, whatever the size of the pieces: several requests in a row, a request whose data look like a frame, a damaged or zero-length frame before a good one, a stray start byte with and without a length limit, and an unfinished request at the end. Otherwise a wrong consumed count could lose requests unnoticed.

The table for the UPS side holds a stream, the expected `RequestScan` result, the consumed count and the command, and the loop calls `ScanRequest(c.stream)` once per row. That pins what a single call returns. It does not pin what the count is for, which is to let a reader drop bytes and call again. The header describes `consumed` as the bytes to drop from the front of the stream, so its meaning only shows fully when somebody really drops them.

The distinction matters because a count can look plausible in one call and still break the next one. If a damaged frame used up too much, the following good request would vanish. If an unfinished frame lost its start byte, the rest would arrive as noise. The header says that the link and the UPS simulator share this code, and the simulator is probably the side that scans in such a loop, so the loop deserves a check of its own.

I want a small helper in the test that plays the reader. It appends a piece of the stream to its pending bytes, scans, erases `consumed` bytes from the front, and repeats until the scan answers `kNeedMore`. Then it takes the next piece. At the end it hands back the requests it found, how often a scan said `kBadChecksum`, and the bytes it still holds. Those three values describe everything a reader would have after the stream.

The obvious alternative is to add more rows to the existing table. I do add three, because they are cheap and state the count directly: a bad checksum after an ESC must consume 5 bytes, not 4, a start byte at the end must stay while the ESC before it goes, and a second request behind the first must not be touched. However, rows cannot express a sequence of calls, so they cannot replace the loop.

The size of the pieces should not be a chosen number. Every stream in the new test is short, so I run it with each piece size from 1 up to the length of the whole stream and expect the same outcome each time. This also avoids a guess about the program: I do not need to know whether a zero length is refused after two bytes or only after three, since the final requests, refusals and leftover bytes are the same either way.

Take the stream AB 01 A0 B4, AB 01 40 15, AB 01 40 14. The present single call could only look at the first frame of it, with 4 consumed bytes and the command 0xA0. With the reader, the first request comes out, the second frame is refused because its checksum should be 0x14, and the third yields 0x40. The expected outcome is the two requests 0xA0 and 0x40, one refusal and no bytes left.

The stray start byte is the most instructive example. In AB AB 01 A0 B4 the second 0xAB is read as a length of 171, which announces a frame of 174 bytes. With the default limit of 254 data bytes the reader has to wait, so it ends with no request and all 5 bytes pending. With a limit of 32 the first 0xAB is refused and only that byte is dropped, after which the request 0xA0 is found. The header gives this as the reason for `maxData`, and the pair of cases shows both sides of it.

A request whose data themselves form a valid frame is worth a case as well. AB 05 31 AB 01 A0 B4 1F carries the command 0x31 and four data bytes, and those four bytes would pass as a request for 0xA0. The bytes before the checksum sum to 0xE1 modulo 256, so 0x1F is the right checksum. The reader must report one request with its data intact, even when the inner bytes arrive separately.

Two more endings need care. A zero length uses up only its 0xAB, so the 0x00 behind it becomes noise and the request after that is still read, with one refusal counted. When the stream stops inside a frame, as with AB 02 42 after a complete request and an ESC, the ESC is dropped but the three frame bytes must remain, because a later piece could complete them.

A loop driven by the code under test can hang if that code misbehaves. A result other than `kNeedMore` with a count of 0 would be found again without end, and a count larger than the pending bytes would make the erase undefined. The helper therefore checks both conditions, records a failure with the two numbers and returns. A defect then shows up as a failed test and not as a stuck run.

The helper needs the `RequestScan` name, which is at present only brought in by a using declaration inside the one test. I move that declaration to the others at the top and let the `result` field use the short name too. The helper also takes pieces with `std::span` and `std::min`, so `<span>` and `<algorithm>` have to be included. The opening comment says that `ScanRequest` gets streams as the UPS side would read them, and I extend it to mention the arrival in pieces.

Each request is kept as its command followed by its data, so that one comparison covers both and a mix-up between neighbouring requests is visible. The failure message names the case and the piece size, since a fault may appear at only one split. Nothing in the protocol changes, and the existing expectations stay as they are. The new ones follow from the header's description of `consumed` and `maxData` and from the results that the table already fixes.

@@ -3,11 +3,13 @@
  * a length that counts command and data, the command, the data and a checksum; an answer is split
  * into blocks of 0xAB, type, data length, block number, data and checksum. Answers go to
  * ParseReply whole, cut, damaged or mixed with stray bytes, while ScanRequest gets byte streams as
- * the UPS side would read them.
+ * the UPS side would read them, at once and arriving in pieces.
  */
 #include "common/xcp_frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using hx5::xcp::BuildRequest;
 using hx5::xcp::ParseReply;
 using hx5::xcp::ReplyError;
+using hx5::xcp::RequestScan;
 using hx5::xcp::XcpReply;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -196,13 +199,12 @@
   struct Case {
     const char* what;
     Bytes stream;
-    hx5::xcp::RequestScan result;
+    RequestScan result;
     // Covers skipped noise and a finished frame but not the start of an unfinished one: half a
     // frame uses up the two ESC bytes and leaves the three frame bytes for a later scan.
     std::size_t consumed;
     std::uint8_t command;
   };
-  using hx5::xcp::RequestScan;
   // A length of 0 uses up only the 0xAB, so the next byte can be looked at afresh, while a wrong
   // checksum uses up the whole frame.
   const Case cases[] = {
@@ -212,6 +214,9 @@
       {"half a frame", {0x1B, 0x1B, 0xAB, 0x02, 0x42}, RequestScan::kNeedMore, 2, 0},
       {"noise only", {0x1B, 0x00}, RequestScan::kNeedMore, 2, 0},
       {"zero length", {0xAB, 0x00, 0xAB}, RequestScan::kBadChecksum, 1, 0},
+      {"bad checksum after ESC", {0x1B, 0xAB, 0x01, 0x40, 0x15}, RequestScan::kBadChecksum, 5, 0},
+      {"start byte at the end", {0x1B, 0xAB}, RequestScan::kNeedMore, 1, 0},
+      {"two requests", {0xAB, 0x01, 0xA0, 0xB4, 0xAB, 0x01, 0x40, 0x14}, RequestScan::kFrame, 4, 0xA0},
   };
   for (const Case& c : cases) {
     const auto scan = hx5::xcp::ScanRequest(c.stream);
@@ -233,4 +238,79 @@
   EXPECT_EQ(negotiation.data, (Bytes{0x00, 0x01, 0x00, 0x96}));
 }
 
+// What a reader has at the end of a stream.
+struct StreamResult {
+  std::vector<Bytes> requests;  // each one as its command followed by its data
+  std::size_t refused = 0;      // scans that gave kBadChecksum
+  Bytes left;                   // bytes still waiting for more
+};
+
+// Reads a stream that arrives pieceSize bytes at a time. After each piece the reader scans and
+// drops the consumed bytes until the scan asks for more.
+StreamResult ReadStream(const Bytes& stream, std::size_t pieceSize, std::size_t maxData) {
+  StreamResult result;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    const auto piece = std::span(stream).subspan(at, std::min(pieceSize, stream.size() - at));
+    result.left.insert(result.left.end(), piece.begin(), piece.end());
+    RequestScan state = RequestScan::kFrame;
+    while (state != RequestScan::kNeedMore) {
+      const auto scan = hx5::xcp::ScanRequest(result.left, maxData);
+      state = scan.result;
+      // A frame that uses up no bytes would be found again without end.
+      if (scan.consumed > result.left.size() ||
+          (state != RequestScan::kNeedMore && scan.consumed == 0)) {
+        ADD_FAILURE() << "consumed " << scan.consumed << " of " << result.left.size();
+        return result;
+      }
+      result.left.erase(result.left.begin(),
+                        result.left.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
+      if (state == RequestScan::kFrame) {
+        Bytes request = {scan.command};
+        request.insert(request.end(), scan.data.begin(), scan.data.end());
+        result.requests.push_back(request);
+      } else if (state == RequestScan::kBadChecksum) {
+        ++result.refused;
+      }
+    }
+  }
+  return result;
+}
+
+TEST(XcpFrame, RequestsOutOfARunningStream) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::size_t maxData;
+    std::vector<Bytes> requests;
+    std::size_t refused;
+    Bytes left;
+  };
+  const std::size_t any = hx5::xcp::kMaxRequestData;
+  // The stray 0xAB makes the next 0xAB a length of 171: without a limit the reader waits for a
+  // frame of 174 bytes, with one it drops the stray byte and finds the request.
+  const Case cases[] = {
+      {"ESC around requests", {0x1B, 0xAB, 0x01, 0xA0, 0xB4, 0x1B, 0x1B, 0xAB, 0x02, 0x42, 0x00, 0x11},
+       any, {{0xA0}, {0x42, 0x00}}, 0, {}},
+      {"frame inside the data", {0xAB, 0x05, 0x31, 0xAB, 0x01, 0xA0, 0xB4, 0x1F},
+       any, {{0x31, 0xAB, 0x01, 0xA0, 0xB4}}, 0, {}},
+      {"bad checksum in between", {0xAB, 0x01, 0xA0, 0xB4, 0xAB, 0x01, 0x40, 0x15, 0xAB, 0x01, 0x40, 0x14},
+       any, {{0xA0}, {0x40}}, 1, {}},
+      {"zero length first", {0xAB, 0x00, 0xAB, 0x01, 0x40, 0x14}, any, {{0x40}}, 1, {}},
+      {"half a frame last", {0xAB, 0x01, 0x40, 0x14, 0x1B, 0xAB, 0x02, 0x42},
+       any, {{0x40}}, 0, {0xAB, 0x02, 0x42}},
+      {"stray start, no limit", {0xAB, 0xAB, 0x01, 0xA0, 0xB4},
+       any, {}, 0, {0xAB, 0xAB, 0x01, 0xA0, 0xB4}},
+      {"stray start, limit 32", {0xAB, 0xAB, 0x01, 0xA0, 0xB4}, 32, {{0xA0}}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    // The outcome must not depend on where the stream is split.
+    for (std::size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize) {
+      const StreamResult result = ReadStream(c.stream, pieceSize, c.maxData);
+      EXPECT_EQ(result.requests, c.requests) << c.what << ", pieces of " << pieceSize;
+      EXPECT_EQ(result.refused, c.refused) << c.what << ", pieces of " << pieceSize;
+      EXPECT_EQ(result.left, c.left) << c.what << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 }  // namespace
